When a benchmark reports an error, the program exits with status 1, but that status says nothing about which benchmark failed or why. The answer is only in the report, and a report that goes to a file or another program, often as JSON, has to be opened and searched.

After the report, please have the program name on standard error the benchmarks that reported an error, with their messages. Repetitions that fail the same way should take one line with a count. The report and the exit status must stay as they are, and a run without errors should print nothing extra.

Today ErrorNotingReporter looks at each Run it is handed, and when error_occurred is set it sets its failed member to true. It then passes the same runs on to shown. At the end, runBenchmarks turns that single bool into the exit status, 1 or 0. The run's name and its error message are both available in ReportRuns at the moment the error is noticed, but the class keeps neither of them. By the time the exit status is decided, the only thing known is that something failed.

That is enough for a script but not for the person who reads the script's output. The report goes to reportStream, which is set up for the kept standard output and is usually what gets redirected. Someone who redirects it sees status 1 on the terminal and no reason from this code. The matched == 0 case is better off, because there the library has already said that the filter matched nothing.

The reporter is the right place to collect the details, since it already sees the runs and already makes the decision. I replace the bool with a list of failures, each holding a name, a message and a count of runs. The function failed() then simply asks whether the list is non-empty. With one source for both, the exit status and the printed list cannot disagree: a status of 1 that comes from errors always has at least one line to explain it. The alternative of keeping the bool beside the list would leave two things to keep in step for no gain.

The text has to go to standard error and not to reportStream. The report may be JSON, and extra lines after it would stop it from parsing. I also want the list to come after the report, not in the middle of it, so I write it once the existing reportStream->flush() has run. When both streams end on the same terminal, the names are then the last thing this function prints. Writing a line from ReportRuns as each error arrives would be simpler, but those lines would be mixed with whatever the benchmarks themselves print.

Repetitions need some care. A benchmark repeated three times that cannot open its input reports the same error three times, and three identical lines help nobody. I therefore merge entries whose name and message are both equal and count them. Merging on the name alone would be wrong, because two repetitions can fail for different reasons and the second message would be lost. A linear search through the list is fine here, since the number of distinct failures in a benchmark program is small.

Take a benchmark named BM_Load/repeats:3 whose three runs all report "cannot open file". At present failed is set to true three times, the function returns 1, and this code writes no explanation. With the change the function still returns 1, and standard error ends with the heading "Benchmarks that reported an error:" followed by "  BM_Load/repeats:3: cannot open file (3 runs)". If only one of the three runs fails, the line is the same without the count in brackets.

Two smaller cases follow from this. A run can carry an error with an empty message, and then the line holds only the name, without a dangling colon. When no run reports an error, listFailures returns before writing the heading, so a successful run prints nothing new and still returns 0. The shown reporter receives the same runs in the same order as before, so the report does not change. The callers in the benchmark programs return the result of runBenchmarks or store it as their status, and its signature and values stay the same.

A test should register a benchmark that calls SkipWithError, run it with several repetitions, and check three things: status 1, one line on standard error with the name, message and count, and a JSON report on standard output that still parses. A second benchmark that gives a different message on each repetition should produce one line per message. A program whose benchmarks all succeed should return 0 and never print the heading.

@@ -17,7 +17,8 @@
 std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> reportBuffer;
 std::unique_ptr<std::ostream> reportStream;
 
-// Shows the report as the chosen reporter does and notes whether any run reported an error.
+// Shows the report as the chosen reporter does and notes which benchmarks reported an error, and
+// with what message.
 class ErrorNotingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit ErrorNotingReporter(benchmark::BenchmarkReporter* shown) : shown(shown) {}
@@ -25,14 +26,46 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.error_occurred)
-                failed = true;
+                note(run.benchmark_name(), run.error_message);
         shown->ReportRuns(runs);
     }
     void Finalize() override { shown->Finalize(); }
-    bool failed = false;
+    bool failed() const { return !failures.empty(); }
+    // One line for each benchmark and message, in the order the errors first came; nothing at all
+    // when no run reported an error.
+    void listFailures(std::ostream& out) const {
+        if (failures.empty())
+            return;
+        out << "Benchmarks that reported an error:\n";
+        for (const Failure& failure : failures) {
+            out << "  " << failure.name;
+            if (!failure.message.empty())
+                out << ": " << failure.message;
+            if (failure.runs > 1)
+                out << " (" << failure.runs << " runs)";
+            out << '\n';
+        }
+    }
 
 private:
+    struct Failure {
+        std::string name;
+        std::string message;
+        int runs;
+    };
+
+    // Repetitions that fail the same way count as one failure.
+    void note(const std::string& name, const std::string& message) {
+        for (Failure& failure : failures)
+            if (failure.name == name && failure.message == message) {
+                ++failure.runs;
+                return;
+            }
+        failures.push_back({name, message, 1});
+    }
+
     benchmark::BenchmarkReporter* shown;
+    std::vector<Failure> failures;
 };
 
 } // namespace
@@ -67,7 +100,9 @@
     reportStream->flush();
     if (matched == 0)
         return 1; // Google Benchmark has said that the filter matched nothing
-    return reporter.failed ? 1 : 0;
+    // On standard error, after the report: the report itself must still read as JSON.
+    reporter.listFailures(std::cerr);
+    return reporter.failed() ? 1 : 0;
 }
 
 bool shortRun() {
